The hosting tests reach several look-ups of the host services only through the support-file search. Resolving a path part by part, testing that a file can be read, joining a folder and a name, reading a profile's folder by value name and finding a plotter file there have no direct cases. When one of them goes wrong, the failure shows up as a missing support file and does not say which step broke. Please add direct cases for these look-ups, including a changed current profile and a machine without AutoCAD. Program behaviour must stay as it is.

The AutoCAD look-ups are built in layers. A profile key is chosen, a value is read under its "General" key, the value is joined with a file name, and the resulting path is resolved on a file system that distinguishes case. `HostServices.h` declares a function for each of these steps, and the test file does not call the lower ones by name. In the registry test, once "Mine" becomes the current profile, the check on what that profile holds is that `GetAcadSupportPath()` is empty. In the section without AutoCAD, the emptiness checks beside the comment cover `GetAcadInstallFolder()` and `GetAcadSupportPath()`, although the comment speaks of every look-up.

That leaves a gap in diagnosis and a smaller one in coverage. If `GetAcadTextureMapPath()` kept returning a folder after the registry is gone, the two emptiness checks there would still pass. If path resolution broke, the support-file search would probably fail for many names at once, and the failure would not point to the resolver.

I could add more rows to the support-file search instead, but each row there goes through `FindSupportFile`, so a wrong result still has several possible causes. Calling the declared functions directly is cheaper and gives sharper failures. I keep the style of a local `Case` struct with a loop, where an empty `found` means that nothing is expected. The files and registry values that the `Hosting` fixture prepares are enough for most cases, so the fixture itself needs no change.

For path resolution, the header promises that "\" counts as a separator and that each part is matched without regard to case when the exact name is not there. The input `PLOT\Styles/NAMED.stb` under the test folder exercises both promises, because it mixes separators and gets the case of every part wrong. The expected result is `plot/styles/named.STB`, spelled as on disk. The input `sup1/romans.shx` must give an empty string, because the resolver has to stay in the folder it was given and not search others. I run the same rows through `FindReadableFile`, which should return the same path for a readable file and an empty string otherwise.

The exact-name rule needs its own case. With both `DASH.pat` and `dash.pat` in one folder, a resolver that always compares without case could return either file. The new test creates both and expects each name to resolve to itself. This relies on a file system that keeps the two names apart, which is the situation the resolver exists for.

For joining, I pass the folder once without and once with a trailing "/", and expect both results to name the same readable file. I check this through `FindReadableFile` and not against a literal string, because the thing that matters is that the joined path leads to the file. The limit of this choice is that a doubled separator might go unnoticed if the resolver tolerates it.

For the profile folders, `FindPlotterFile` takes the value name and the file name. `PrinterConfigDir` with `x.pc3` must give `plot/cfg/x.pc3`, while `PrinterConfigDir` with `mono.ctb` must give nothing, since that table belongs to the style folder. The registry test goes further. While "Mine" has no "General" key, the texture path is empty and `x.pc3` is not found. Once "Mine" gets a `PrinterConfigDir` of its own that points at `plot/desc`, `p.pmp` is found there. That pins the look-up to the current profile and not to the unnamed one. The later checks in that test concern `LocalMachine`, so a value under `CurrentUser` should not disturb them.

In the section without AutoCAD I add the texture path, a profile value and a plotter file to the emptiness checks, which brings the checks closer to what the comment there claims. The comment at the top of the file lists what the tests cover, so it has to mention the path helpers too. I avoid cases the header leaves open, such as resolving a folder or joining a name that starts with a separator, because a test should not settle those by accident.

@@ -1,5 +1,5 @@
-// Support-file search, the AutoCAD look-ups, the font test, the plot-style variable and
-// the progress meter.
+// Support-file search, the AutoCAD look-ups, the path helpers, the font test, the
+// plot-style variable and the progress meter.
 #include <cstdlib>
 
 #include <QDir>
@@ -99,6 +99,12 @@
   reg.SetValue(RegistryRoot::CurrentUser, kProduct + u"\\Profiles", OdString(), u"Mine");
   EXPECT_EQ(GetAcadProfileKey(), kProduct + u"\\Profiles\\Mine");
   EXPECT_TRUE(GetAcadSupportPath().isEmpty());  // "Mine" has no "\General"
+  EXPECT_TRUE(GetAcadTextureMapPath().isEmpty());
+  EXPECT_TRUE(FindPlotterFile(u"PrinterConfigDir", u"x.pc3").isEmpty());
+  // Once it has one, its own folders count.
+  const OdString mine = kProduct + u"\\Profiles\\Mine\\General";
+  reg.SetValue(RegistryRoot::CurrentUser, mine, u"PrinterConfigDir", od(path("plot/desc")));
+  EXPECT_EQ(FindPlotterFile(u"PrinterConfigDir", u"p.pmp"), od(path("plot/desc/p.pmp")));
   // A missing value of a key with subkeys reads as nothing, not as the subkey's name.
   reg.AddKey(RegistryRoot::LocalMachine, kProduct + u"\\Applications");
   reg.SetValue(RegistryRoot::LocalMachine, kProduct, u"AcadLocation", u"");
@@ -112,6 +118,41 @@
   reg.SetValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Autodesk\\AutoCAD", u"CurVer", OdString(40, u'v'));
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, u"SOFTWARE\\Autodesk\\AutoCAD", u"CurVer", value, 32, true));
   EXPECT_EQ(value.length(), 31u);
+}
+
+TEST_F(Hosting, ProfileFoldersAreReadByValueName) {
+  EXPECT_EQ(GetAcadProfileGeneralValue(u"AVEMAPS"), od(path("maps")));
+  EXPECT_TRUE(GetAcadProfileGeneralValue(u"NoSuchValue").isEmpty());
+  EXPECT_EQ(FindPlotterFile(u"PrinterConfigDir", u"x.pc3"), od(path("plot/cfg/x.pc3")));
+  EXPECT_EQ(FindPlotterFile(u"PrinterStyleSheetDir", u"mono.ctb"), od(path("plot/styles/mono.ctb")));
+  EXPECT_TRUE(FindPlotterFile(u"PrinterConfigDir", u"mono.ctb").isEmpty());  // in another folder
+}
+
+TEST_F(Hosting, PathsResolvePartByPart) {
+  struct Case {
+    const char* name;
+    const char* found;  // both relative to the test folder; "" for none
+  };
+  const Case cases[] = {
+      {"sup1/hatch.pat", "sup1/hatch.pat"},
+      {"SUP1/Sub/tXT.shx", "sup1/sub/Txt.SHX"},            // folders in any case too
+      {"PLOT\\Styles/NAMED.stb", "plot/styles/named.STB"},  // mixed separators
+      {"sup1/romans.shx", ""},                             // no search in other folders
+      {"nofolder/hatch.pat", ""},
+  };
+  for (const Case& c : cases) {
+    const OdString given = od(path(c.name));
+    const OdString want = *c.found ? od(path(c.found)) : OdString();
+    EXPECT_EQ(ResolveFilePath(given).toUtf8(), want.toUtf8()) << c.name;
+    EXPECT_EQ(FindReadableFile(given).toUtf8(), want.toUtf8()) << c.name;
+  }
+  // The exact name wins over one that differs in case.
+  touchFile(path("sup1/DASH.pat"));
+  touchFile(path("sup1/dash.pat"));
+  for (const char* f : {"sup1/DASH.pat", "sup1/dash.pat"}) EXPECT_EQ(ResolveFilePath(od(path(f))), od(path(f))) << f;
+  // A folder joins with or without a separator at its end.
+  for (const char* f : {"sup1", "sup1/"})
+    EXPECT_EQ(FindReadableFile(JoinPath(od(path(f)), u"hatch.pat")), od(path("sup1/hatch.pat"))) << f;
 }
 
 TEST_F(Hosting, FontFileExistsTakesTheNameLiterally) {
@@ -152,6 +193,9 @@
   QDir(own).removeRecursively();
   // Without AutoCAD every look-up is empty, yet the program's fonts are still found.
   EXPECT_TRUE(GetAcadInstallFolder().isEmpty());
+  EXPECT_TRUE(GetAcadTextureMapPath().isEmpty());
+  EXPECT_TRUE(GetAcadProfileGeneralValue(u"PrinterStyleSheetDir").isEmpty());
+  EXPECT_TRUE(FindPlotterFile(u"PrinterStyleSheetDir", u"mono.ctb").isEmpty());
   EXPECT_TRUE(GetAcadSupportPath().isEmpty());
   EXPECT_EQ(app->FindSupportFile(u"progfont", nullptr, 1), od(path("prog/Fonts/progfont.shx")));
   EXPECT_TRUE(app->FindSupportFile(u"mono.ctb", nullptr, 0).isEmpty());
